The tests about refused orb files do not check that the file under test was written whole. A failed write leaves a cut file, which is refused as well, so a check on orb values can pass for the wrong reason. The checks on a current-format orb set also use values far outside the range and do not say why the set is refused.

Make these tests fail when their file is not written whole, state the reason for a refused set, and cover the exact limits of size and orb value. Also cover out-of-range orbs in the oldest layout, and reading and writing sets and configurations directly.

The tests of refused files all work the same way: they build some bytes, write them with a `QFile`, and then expect the program to refuse the result. They check that the file opens, but they ignore what `write` returns. For most tests that would be harmless, because a cut file would make them fail. For a test that expects a refusal it is not, because a cut file is also refused.

The configuration test shows the problem clearly. Its cases are "Short", "Empty" and "Unterminated", and each is expected to leave the slots as they were. If the write of "Unterminated" stores nothing, the file on disk is the same as the one of the "Empty" case, and it is refused because of its size. The case then passes without the unterminated name ever being looked at.

The orb-set test has the same weakness and a second one. It expects `LoadOrbSet(5)` to return false for "Coupé", "Négatif" and "Immense", but a bool cannot say which rule refused the file. The header declares `TOrbFileRead` with separate values `WrongSize` and `OutOfRange`, and `ReadOrbSetFile` returns it. Each case can therefore state the reason it expects, next to the existing check on `LoadOrbSet`.

Take "Négatif" as an example. Today it is the shipped set with -60 stored in cell 777. Suppose the write stops after 100000 bytes: the file is shorter than the 236192 bytes of the layout, `LoadOrbSet(5)` returns false, and the case passes. With a checked write, the helper compares 100000 with 236192, returns false, and the `ASSERT_TRUE` stops the test there. With a complete write, the case also requires `OutOfRange`, so a refusal for the size no longer satisfies it.

The values themselves are too far from the limit. The header says that an orb outside 0 to 180 degrees is refused, which is 0 to 10800 arc minutes. The present cases use -60 and 181 * 60, which is 10860. A reader that wrongly accepted everything up to 10830 would still refuse 10860, and the test would notice nothing. I keep both values and add -1 and 10801, the first values outside the range on either side.

I place -1 in the first cell and 10801 in the last one, at index 118095. A range check that skips either end of the table would then fail the test. The size also gets a case on its other side: "Coupé" is one byte short, and the new "Allongé" is one cell too long. A reader that only asks for enough bytes would accept the latter, although the header says that any size other than the layout's is refused.

Limits also have to be tested from the accepted side, otherwise a reader that refuses 10800 would pass every refusal case. A new test therefore writes a set holding 0 and 10800 near both ends of the table and expects `ReadOrbSetFile` to return `Ok` with exactly the same cells. It then tries sizes two bytes and one byte below and above the layout, each of which must give `WrongSize`, and a path with no file, which must give `Unreadable`.

The same test goes on to `WriteOrbSetFile`. After the loop over the sizes, the file at that path is two bytes too long, so writing the set there must leave exactly the bytes of the set and no tail of the earlier file. I compare the bytes read back instead of relying only on the reader, because a reader and a writer with the same mistake would agree with each other.

Configurations get a matching test. It reads the shipped "Vaskor.ocnf", compares the result with the bytes of the file, and checks the sizes around `kConfigBytes` and a missing path. It then writes the configuration over a file of the wrong size and compares the bytes. I do not state which `TOrbFileRead` value an unterminated name gives, since the header does not say it. That case keeps its existing check through `LoadConfig`.

The import test covers both earlier layouts, but its refused cases concern only the size. The header promises `OutOfRange` for either earlier layout, so I add two files of the oldest layout, 137600 bytes each, one holding 10801 and one holding -1. I put these values in the two cells that the test already fills with 99 and 55, so they are cells that the conversion carries over. A size of 137598 joins the present 137602, so that the oldest layout's size is tested on both sides.

For the writing itself I considered adding a check on `write` in each test. That repeats the same condition wherever a file is made, and the next test could easily leave it out again. One helper, `WriteAll`, opens the file, compares the count written with the size of the bytes, and flushes, because `QFile` buffers and a small write may only fail when the buffer goes to disk. It is marked `[[nodiscard]]`, so that a caller who ignores the result gets a warning.

The helper returns a bool and does not assert by itself. A fatal assertion inside a function leaves only that function, and the test would carry on with a bad file. With a bool, a test body can use `ASSERT_TRUE` and stop. The two `write` lambdas return a path, where a fatal assertion is not possible, so they keep `EXPECT_TRUE`, which still fails the test.

Two smaller helpers keep the cases readable. `BytesOf` turns a vector of cells into bytes, and in the import test `left` cuts them to the size of the case, which gives the same content as passing a byte count to `write`. `WithOrb` takes a set by value, replaces one cell and returns it, so each out-of-range case shows its index and its orb in one line instead of relying on a separate copy and a `memcpy` above the table.

All this stays within the tests, and no expectation is dropped: the old values and files remain, with stricter conditions around them. The comments on the import test and on the refused sets need to mention the added cases, because they describe what is refused. What remains to be confirmed by running the tests is that the implementation follows its header at the exact limits, which I expect since the import of the second layout is already tested with 10800, 10801 and -1.

@@ -59,6 +59,26 @@
   QFile f(path);
   f.open(QIODevice::ReadOnly);
   return f.readAll();
+}
+
+// Writes a test's file whole, or says that it could not: a cut file is refused too, so a
+// refusal checked on one would prove nothing.
+[[nodiscard]] bool WriteAll(const QString &path, const QByteArray &bytes)
+{
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray BytesOf(const std::vector<int16_t> &cells)
+{
+  return QByteArray(reinterpret_cast<const char *>(cells.data()), qsizetype(cells.size() * 2));
+}
+
+// The bytes of a set with the cell `index` (in the order of the file) holding `orb`.
+QByteArray WithOrb(QByteArray set, int index, int16_t orb)
+{
+  std::memcpy(set.data() + 2 * index, &orb, 2);
+  return set;
 }
 
 bool IsSameOrbFile(const QString &a, const QString &b)
@@ -194,16 +214,15 @@
 }
 
 // The import of an earlier version's set picked anywhere: the second layout (166496 bytes)
-// as it is, the oldest (137600 bytes) widened as at start-up; any other size is refused and
-// writes nothing.
+// as it is, the oldest (137600 bytes) widened as at start-up; any other size, or an orb of
+// the oldest layout out of range, is refused and writes nothing.
 TEST_F(OrbFolder, ImportTakesBothEarlierLayoutsAndRefusesOtherSizes)
 {
   QTemporaryDir elsewhere;
   auto write = [&](const char *name, const std::vector<int16_t> &cells, qint64 bytes) {
-    QFile f(elsewhere.filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char *>(cells.data()), bytes);
-    return f.fileName();
+    const QString path = elsewhere.filePath(name);
+    EXPECT_TRUE(WriteAll(path, BytesOf(cells).left(bytes))) << name;
+    return path;
   };
   std::vector<int16_t> second(44 * 43 * 44, 0);
   second[(3 * 43 + 5) * 44 + 7] = 321;
@@ -216,11 +235,17 @@
     qint64 bytes;
     TOrbFileRead result;
   };
+  std::vector<int16_t> tooWide = oldest, negative = oldest;
+  tooWide[(12 * 43 + 1) * 40 + 21] = 10801;
+  negative[(22 * 43 + 2) * 40 + 0] = -1;
   const Case cases[] = {
       {"second.orb", &second, 166496, TOrbFileRead::Ok},
       {"oldest.orb", &oldest, 137600, TOrbFileRead::Ok},
       {"short.orb", &second, 166494, TOrbFileRead::WrongSize},
       {"between.orb", &second, 137602, TOrbFileRead::WrongSize},
+      {"under.orb", &oldest, 137598, TOrbFileRead::WrongSize},
+      {"wide.orb", &tooWide, 137600, TOrbFileRead::OutOfRange},
+      {"negative.orb", &negative, 137600, TOrbFileRead::OutOfRange},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,10 +325,7 @@
   };
   const Case cases[] = {{"Short", oneSlot}, {"Empty", QByteArray()}, {"Unterminated", unterminated}};
   for (const Case &c : cases) {
-    QFile file(dir_.path() + "/Ressources/FR/" + c.name + ".ocnf");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.bytes);
-    file.close();
+    ASSERT_TRUE(WriteAll(dir_.path() + "/Ressources/FR/" + c.name + ".ocnf", c.bytes)) << c.name;
     RecordingMessageBoxService()->requests.clear();
     orbs.LoadConfig(c.name);
     EXPECT_EQ(std::memcmp(before, orbs.Slots, sizeof before), 0) << c.name;
@@ -313,8 +335,9 @@
   InstallMessageBoxService(std::move(previous));
 }
 
-// An orb set cut short, or with an orb below nothing or beyond half the circle, is
-// refused with its file's name: the set in use stays, cell for cell.
+// An orb set cut short or too long, or with an orb below nothing or beyond half the circle
+// (be it by one arc minute), is refused for that reason and with its file's name: the set in
+// use stays.
 TEST_F(OrbFolder, ShortOrOutOfRangeSetsAreRefused)
 {
   auto previous = InstallMessageBoxService(std::make_unique<TRecordingMessageBoxService>());
@@ -323,21 +346,26 @@
   ASSERT_TRUE(orbs.LoadOrbSet(0));
   const int16_t shipped = orbs.Cell(0, 1, 1);
   const QByteArray good = ReadAll(Lang(orbs.SlotName(0)));
-  QByteArray negative = good, huge = good;
-  const int16_t below = -60, beyond = 181 * 60;
-  std::memcpy(negative.data() + 2 * 777, &below, 2);
-  std::memcpy(huge.data() + good.size() - 2, &beyond, 2);
+  ASSERT_EQ(good.size(), TOrbes::kOrbSetBytes);
+  const int last = TOrbes::kOrbSetBytes / 2 - 1;
   struct Case {
     const char *name;
     QByteArray bytes;
-  };
-  const Case cases[] = {{"Coupé", good.left(good.size() - 1)}, {"Négatif", negative}, {"Immense", huge}};
+    TOrbFileRead reason;
+  };
+  const Case cases[] = {
+      {"Coupé", good.left(good.size() - 1), TOrbFileRead::WrongSize},
+      {"Allongé", good + QByteArray(2, '\0'), TOrbFileRead::WrongSize},
+      {"Négatif", WithOrb(good, 777, -60), TOrbFileRead::OutOfRange},
+      {"Immense", WithOrb(good, last, 181 * 60), TOrbFileRead::OutOfRange},
+      {"Juste négatif", WithOrb(good, 0, -1), TOrbFileRead::OutOfRange},
+      {"Juste immense", WithOrb(good, last, 10801), TOrbFileRead::OutOfRange},
+  };
+  std::vector<int16_t> cells(TOrbes::kOrbSetBytes / 2);
   for (const Case &c : cases) {
     const QString file = QString::fromUtf8(c.name) + ".orbv2";
-    QFile f(Lang(file));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.bytes);
-    f.close();
+    ASSERT_TRUE(WriteAll(Lang(file), c.bytes)) << c.name;
+    EXPECT_EQ(ReadOrbSetFile(Lang(file), cells.data()), c.reason) << c.name;
     orbs.SetSlotName(5, file);
     RecordingMessageBoxService()->requests.clear();
     EXPECT_FALSE(orbs.LoadOrbSet(5)) << c.name;
@@ -451,10 +479,9 @@
   legacy[(3 * 43 + 5) * 44 + 7] = 10800;
   QTemporaryDir elsewhere;
   auto write = [&](const QString &name, const std::vector<int16_t> &cells) {
-    QFile f(elsewhere.filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char *>(cells.data()), qint64(cells.size() * 2));
-    return elsewhere.filePath(name);
+    const QString path = elsewhere.filePath(name);
+    EXPECT_TRUE(WriteAll(path, BytesOf(cells))) << name.toStdString();
+    return path;
   };
   const QString folder = QFileInfo(Lang("x")).absolutePath();
   for (int16_t bad : {int16_t(10801), int16_t(-1), int16_t(32767), int16_t(-32768)}) {
@@ -480,6 +507,47 @@
   EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 3) << names.join(" | ").toStdString();
 }
 
+// A set is read cell for cell, the orbs 0 and 10,800 included, only from a file of its exact
+// size; a set written over a longer file leaves nothing of it.
+TEST_F(OrbFolder, SetFilesAreReadAndWrittenWhole)
+{
+  const QString path = dir_.filePath("bornes.orbv2");
+  std::vector<int16_t> cells(TOrbes::kOrbSetBytes / 2, 600), read(cells.size());
+  cells[0] = 0;
+  cells[1] = 10800;
+  cells[cells.size() - 2] = 0;
+  cells[cells.size() - 1] = 10800;
+  const QByteArray set = BytesOf(cells);
+  ASSERT_TRUE(WriteAll(path, set));
+  ASSERT_EQ(ReadOrbSetFile(path, read.data()), TOrbFileRead::Ok);
+  EXPECT_TRUE(read == cells);
+  for (int change : {-2, -1, 1, 2}) {
+    ASSERT_TRUE(WriteAll(path, set.leftJustified(set.size() + change, '\0', true))) << change;
+    EXPECT_EQ(ReadOrbSetFile(path, read.data()), TOrbFileRead::WrongSize) << change;
+  }
+  ASSERT_TRUE(WriteOrbSetFile(path, cells.data()));
+  EXPECT_TRUE(ReadAll(path) == set);
+  EXPECT_EQ(ReadOrbSetFile(dir_.filePath("absent.orbv2"), read.data()), TOrbFileRead::Unreadable);
+}
+
+// The same for a configuration, from the shipped one.
+TEST_F(OrbFolder, ConfigurationFilesAreReadAndWrittenWhole)
+{
+  const QByteArray config = ReadAll(Lang("Vaskor.ocnf"));
+  ASSERT_EQ(config.size(), TOrbes::kConfigBytes);
+  std::vector<uint8_t> slotBytes(TOrbes::kConfigBytes), refused(TOrbes::kConfigBytes);
+  ASSERT_EQ(ReadOrbConfigFile(Lang("Vaskor.ocnf"), slotBytes.data()), TOrbFileRead::Ok);
+  EXPECT_EQ(std::memcmp(slotBytes.data(), config.constData(), slotBytes.size()), 0);
+  const QString path = dir_.filePath("bornes.ocnf");
+  for (int change : {-1, 1}) {
+    ASSERT_TRUE(WriteAll(path, config.leftJustified(config.size() + change, '\0', true))) << change;
+    EXPECT_EQ(ReadOrbConfigFile(path, refused.data()), TOrbFileRead::WrongSize) << change;
+  }
+  ASSERT_TRUE(WriteOrbConfigFile(path, slotBytes.data()));
+  EXPECT_TRUE(ReadAll(path) == config);
+  EXPECT_EQ(ReadOrbConfigFile(dir_.filePath("absent.ocnf"), refused.data()), TOrbFileRead::Unreadable);
+}
+
 // An orb set saved over and over by a process killed at moments of its own save (as the orbs
 // editor saves it): the file is always the set of before or the new one, whole, and reads.
 TEST_F(OrbFolder, ASaveKilledAtAnyMomentLeavesTheOldSetOrTheNewWhole)
